The exponential and elastic eases do not meet their end values. EaseValue returns exactly 0 and 1 at the ends, but just inside them InExpo is still about 1/1024 above 0 and OutExpo about 1/1024 below 1. The in-out and elastic forms have smaller gaps of the same kind. A long slide therefore ends with a small visible snap. Please make these six curves run into 0 and 1 without a step. Values may shift by at most about 0.001, and only close to the ends; the quarter and half points must stay as they are.

The comment in EaseValue already admits the weakness: the ends are exact, but the exponential curves only approach them. The two comparisons return 0 for t at or below 0 and 1 for t at or above 1, and everything between goes to Curve. If the formula in Curve does not tend to the same value as the end it is heading for, the result jumps there.

For InExpo the formula is 2^(10t - 10), which tends to 2^-10, or 1/1024, as t falls to 0. OutExpo is the mirror image and tends to 1 - 1/1024 as t rises to 1. InOutExpo halves the same power, so it misses each end by 1/2048. On a move of 1000 units, OutExpo comes to rest almost a full unit short and then snaps over. Since that curve is nearly still by then, the snap is the easiest part of the motion to notice.

The elastic curves have the same cause, because each multiplies a sine by the same power of two. Their gap also depends on where the sine happens to be at the end. For InElastic and OutElastic the sine is 0.5 there, so the gap is half of 1/1024, and OutElastic approaches 1 from above. For InOutElastic the sine is about 0.17 in size and the product is halved, which leaves only about 0.00008. The last one is hardly visible, but it comes from the same factor and should not be a special case.

All six formulas can be written with one fading factor, 2^(-10x), where x runs from 0 to 1. InExpo uses it at x = 1 - t, OutExpo at x = t, and the two halves of the in-out forms at 1 - 2t and 2t - 1. So I want one helper, Decay, which returns that factor but really arrives at 0 when x is 1. If the factor is 0 there, the elastic products are 0 too, whatever the sine does, and I need no separate gap for each curve.

The textbook way to close such a gap is to subtract 1/1024 everywhere and divide by 1023/1024. I do not want that, because it moves the whole curve. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. EaseTest checks the quarter and half points of the curves with a tolerance of 2e-6, and those checks are right to hold: both tween libraries use these shapes, and the middle of the curve is not what is wrong.

Instead, Decay stays the plain power up to x = 0.9 and removes the remaining 1/1024 gradually over the last tenth. The quarter and half points never use an x above 0.75, so they keep the plain power. For the in-out forms x covers its whole range within half the time, which means the changed stretch is only the outer twentieth of t at each end.

The amount removed grows with the square of the distance past 0.9. A linear share would close the gap as well, but it would change the slope abruptly where it sets in. With the square, both the value and the slope match the plain power at 0.9. The removed amount only grows while the power only falls, so Decay keeps falling all the way and the exponential curves still never run backwards. Power already does the squaring, so the helper needs nothing new beyond two constants.

Take OutExpo at t = 0.999. Today it gives 1 - 2^-9.99, about 0.99902, and the next step to t = 1 jumps by almost 0.001. With Decay, the share at x = 0.999 is 0.99 squared, or 0.9801, so about 0.000957 comes off the 0.000983 that is left. The result is about 0.99997, and the final step is too small to see. For OutElastic at the same t, the present result is about 1.00047 and the new one about 1.00001.

Slightly further from the end the effect is already milder. InExpo at t = 0.05 is about 0.00138 today. There x is 0.95, the share is a quarter, and the result becomes about 0.00114. The largest possible shift is 1/1024, right at the end of InExpo or OutExpo, and it is smaller for the other four curves. TweenCore feeds EaseValue directly, so running tweens pick up the change, but the shift is confined to the stretch where the present value is wrong.

The end checks in EaseValue have to stay. They still handle t outside the range, which the circular curves depend on for their square roots, and they protect the exact 0 and 1 from rounding in the sines and cosines. Only the reason in their comment becomes false, so it needs rewording. Inside Decay, a very small t can make 1 - t round to exactly 1. In that case the share is 1 and the power is 1/1024, so the difference is 0, which is the value I want.

In InOutElastic both halves use the same sine argument, so I compute the sine once before choosing the half. That keeps the expression readable now that the factor is a call. The phase and the period stay as they are, and so do the signs. At t = 0.5 both halves use Decay at x = 0, which is 1, so they still meet at 0.5. The comment at the top, which names the helpers that Curve uses, should mention the new one as well.

A test should evaluate the six curves just inside each end, for example at t = 0.0001 and t = 0.9999, and require them to be within about 0.00001 of 0 and 1. The present formulas fail that for all six. It should also check that InExpo and OutExpo never decrease over a fine sweep of t, including the region around 0.1 and 0.9 where the correction sets in. The existing quarter and half checks already pin down that the rest of the shape has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress with closed-form curves, and turns stored numbers into
  * curve names. EaseValue settles both ends itself and passes what lies strictly between them to
- * Curve, which picks a formula and leans on the power and bounce helpers. EaseFromNumber is the
- * gate for numbers from data. Nothing here keeps state, so the same input gives the same result.
+ * Curve, which picks a formula and leans on the power, decay and bounce helpers. EaseFromNumber is
+ * the gate for numbers from data. Nothing here keeps state, so the same input gives the same
+ * result.
  */
 #include "platform/tween/Ease.h"
 
@@ -25,6 +26,12 @@
 constexpr float ELASTIC = 2.0f * PI / 3.0f;
 // Used on 20t, this gives a period of 0.225 in t.
 constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
+// What 2^(-10x) still has left at x = 1, where the exponential and elastic curves have to be at
+// rest: 2^-10. Left in place, it would show as a small jump at the end of the motion.
+constexpr float DECAY_REST = 1.0f / 1024.0f;
+// From this x on, Decay takes the rest away. Before it the curves keep their plain shape, so only
+// the last tenth of the fade differs from the pure power.
+constexpr float DECAY_SETTLE = 0.9f;
 
 // Multiplies n times, so a negative base keeps its sign for odd n; OutBack relies on this when it
 // cubes t - 1. An n of 0 gives 1.
@@ -51,6 +58,21 @@
 float PowerInOut(float t, int n)
 {
     return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// The fading factor of the exponential and elastic curves, for x from 0 to 1: 2^(-10x), except that
+// it reaches 0 at x = 1 and not just 1/1024. The share of DECAY_REST taken off grows with the
+// square, so neither the value nor the slope jumps at DECAY_SETTLE, and the factor falls all the
+// way. At x = 0.95 a quarter of the rest is gone: 0.00138 - 0.00024 = 0.00114.
+float Decay(float x)
+{
+    const float plain = std::pow(2.0f, -10.0f * x);
+    if (x <= DECAY_SETTLE)
+    {
+        return plain;
+    }
+    const float share = Power((x - DECAY_SETTLE) / (1.0f - DECAY_SETTLE), 2);
+    return plain - DECAY_REST * share;
 }
 
 // Four parabolas of equal curvature, each joining the next at height 1. At t = 1 / 2.75 the first
@@ -115,13 +137,15 @@
         return PowerOut(t, 5);
     case Ease::InOutQuint:
         return PowerInOut(t, 5);
+    // The ease-in forms run the fade backwards, from x = 1 down to 0. The in-out forms run it once
+    // in each half, so their x moves twice as fast as t.
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return Decay(1.0f - t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - Decay(t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return t < 0.5f ? Decay(1.0f - 2.0f * t) / 2.0f
+                        : (2.0f - Decay(2.0f * t - 1.0f)) / 2.0f;
     // The root needs t no greater than 1, or it would be NaN; the end checks in EaseValue keep t
     // in range.
     case Ease::InCirc:
@@ -132,16 +156,17 @@
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                         : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
     case Ease::InElastic:
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC);
+        // The sine is not 0 at the resting end; the swing stops there because Decay is.
+        return -Decay(1.0f - t) * std::sin((10.0f * t - 10.75f) * ELASTIC);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC) + 1.0f;
+        return Decay(t) * std::sin((10.0f * t - 0.75f) * ELASTIC) + 1.0f;
     case Ease::InOutElastic:
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) /
-                         2.0f
-                   : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) /
-                             2.0f +
-                         1.0f;
+    {
+        // Both halves share one sine; at t = 0.5 it is -1, and both give 0.5.
+        const float wave = std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT);
+        return t < 0.5f ? -(Decay(1.0f - 2.0f * t) * wave) / 2.0f
+                        : (Decay(2.0f * t - 1.0f) * wave) / 2.0f + 1.0f;
+    }
     case Ease::InBack:
         return (BACK + 1.0f) * t * t * t - BACK * t * t;
     case Ease::OutBack:
@@ -169,7 +194,8 @@
 
 float EaseValue(Ease ease, float t)
 {
-    // The ends are exact for every curve (the exponential ones only approach them).
+    // The ends are exact for every curve. The formulas run up to them without a step, but rounding
+    // can leave a result slightly off, and t outside the range must not reach Curve.
     if (t <= 0.0f)
     {
         return 0.0f;
